The discpanel page tests have no case for a drive whose answer arrives cut short. Check that the Setting page then falls back to everything off and that the Status page keeps its last sector count, so that a truncated answer cannot pass for real drive data.

SettingHidesRealTimeOnADriveWithoutIt and StatusWithoutRealTimeSaysSo both set realTimeSupport to false. That drive still answers in full and simply reports that it lacks the feature. A drive that reports GOOD but sends too few bytes is a different case. The command layer treats such an answer as a failed read, and the two pages are meant to react to it differently, so each page needs its own test.

The simulator already has a suitable fault. AnswerFault::Short sends only the first 4 bytes, while the decoder of the state block needs 41. I set it through drive.Config() after StartWith, because the pages must first show good values. If the fault were in the config from the start, there would be no earlier reading to lose or keep. I prefer Short to Garbage or AllOnes, since those answers have the full length and would be decoded as data.

For the Setting page I start from {3, 1, 0x08, 0x40, true}, where the quiet box and the ExactRip box are ticked and the real-time box is shown. An assertion confirms this before the fault is set. After RefreshFromDrive both boxes must be clear and the real-time box hidden, which is the view of an all-zero state. The trace must hold a single kReadState, because the first short answer ends the refresh. I leave the tick of the real-time box unchecked, since the page keeps that tick while ExactRip is off.

For the Status page I read 100000 audio sectors and tick once, so that the count shows 100000. The next tick gets the short answer. It must send one kReadState and no counter read, and the text must still be 100000. A page that reset the count to zero on the short answer would fail here. Checking the trace matters as well, because an unchanged text alone would also result from a tick that the page ignored. Only tests are affected, and the existing checks stay as they are.

@@ -144,6 +144,17 @@
     }
 }
 
+TEST_F(Pages, SettingShowsAllOffWhenTheAnswerIsShort) {
+    // Starts with everything on that is checked below, so the refresh has to take it away.
+    vrx::sim::VrxDrive& drive = StartWith({3, 1, 0x08, 0x40, true});
+    ASSERT_TRUE(Checked(Setting(), IDC_QUIET_ON) && Checked(Setting(), IDC_EXACTRIP_ON) && Shown(Setting(), IDC_REAL_TIME));
+    drive.Config().answers = vrx::sim::AnswerFault::Short;
+    Setting()->RefreshFromDrive();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kReadState})) << "the first short answer ends the refresh";
+    for (int id : {IDC_QUIET_ON, IDC_EXACTRIP_ON}) EXPECT_FALSE(Checked(Setting(), id)) << id;
+    EXPECT_FALSE(Shown(Setting(), IDC_REAL_TIME));
+}
+
 TEST_F(Pages, SettingHidesRealTimeOnADriveWithoutIt) {
     vrx::sim::VrxConfig config;
     config.realTimeSupport = false;
@@ -369,6 +380,20 @@
     DeleteDC(dc);
 }
 
+TEST_F(Pages, StatusKeepsItsReadingWhenTheAnswerIsShort) {
+    vrx::sim::VrxDrive& drive = StartWith(kFactory);
+    ClickTab(1);
+    drive.ReadAudio(100000);
+    Tick(Status());
+    ASSERT_EQ(ItemText(Status()->Handle(), IDC_SECTOR_COUNT), L"100000");
+    drive.Config().answers = vrx::sim::AnswerFault::Short;
+    computer.ClearTrace();
+    Tick(Status());
+    // The trace shows that the tick did ask, so the old count stands because of the answer.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kReadState}));
+    EXPECT_EQ(ItemText(Status()->Handle(), IDC_SECTOR_COUNT), L"100000");
+}
+
 TEST_F(Pages, StatusWithoutRealTimeSaysSo) {
     vrx::sim::VrxConfig config;
     config.realTimeSupport = false;
